The cluster list tests give each ClusterLightLists a single frame whenever there are lights. The renderer keeps one such object and updates it every frame, so light counts, list bytes or boxes left over from an earlier frame would go unnoticed. The region test has the same gap: it fills the buffer with a marker value but never checks that bytes outside the reported ranges keep it, and it never writes a second frame over the first.

Please cover lists and regions that are reused while lights and projection change, and keep the existing checks.

ClusterLightLists is stateful. Its header declares the boxes, both light arrays, the per-cluster counts, the entries and the used bytes per slice as members, and ClusteredShading holds one object that it updates per frame. The normal case in the program is therefore an object that has already been through many frames, not a new one.

The tests with lights look at the other case. expectSameAsOpenGl4 makes a new ClusterLightLists and a new zkgl4::ClusterLists on each call, updates them once and compares them. The region test likewise makes one object, updates it once and writes once. The box test does update one object several times, but with sceneWith({}), so there is nothing in the lists that could be left behind.

A small example shows what slips through. Take a cluster that one point light reaches in two successive frames. If the code added to the counts instead of storing them, the second frame would report 2 point lights where 1 is right. With a new object per call, the count starts at zero, the result is 1, and the comparison passes. With one object used for both frames, the second comparison sees 2 against 1 and fails.

The first step is to let expectSameAsOpenGl4 work on objects that the caller owns. I give it pointers named vulkan and gl4, so the comparison body keeps reading as it does now, and I add an overload with the present parameters that makes two new objects and passes them on. Existing calls keep their meaning, because the two forms differ in their number of required arguments.

Comparing the two kept devices is not enough on its own. Both use the shared functions for choosing lights and filling lists, so they could keep the same leftover and still agree with each other. I therefore want a second comparison, expectSameAsNewLists, which sets the kept object against a new one that is given just the current scene and projection. This is the check that states the real rule: the result of a frame depends on that frame alone.

That second comparison has to be careful about what counts as a result. Bytes behind a cluster's list and light records behind the current count may well be old, and that is harmless because nothing reads them. So it compares the lights up to the count, the entries, the list bytes up to each entry's length, the bytes used per slice, and the boxes. I compare min and max of a box and leave its padding alone.

The sequence of frames matters more than their number. Forty lights followed by one point light leaves the spot lights with nothing to do, and one spot light after that does the same to the point lights. A frame without lights must give no lit clusters at all, even directly after a lit one. Then the full set returns, with a moved camera and a different projection, and the last frame goes back to the first projection with a single light.

Each frame also has to show that it tests something. Two empty results compare equal, so the loop demands that some cluster is lit exactly when the frame has lights. Over the whole sequence there are three runs of equal projections, the usual one, the wide one and the usual one again, so aabbBuilds must end at 3. A changed view matrix or set of lights must not add a build.

The ring of forty lights now lives inside one test. Both the frame sequence and the region need a scene that spreads over many slices, so I move its construction into ringOfLights with the same formulas. The existing case then uses the same lights as before, and its minimum of 40 lit clusters is unaffected. Copying the loop into two more tests would be the alternative, and the copies could drift apart.

The box test gets one more step. It now ends at 3 builds, after a change of one float in the projection. Going back to the previous projection must build again, since the header says that the projection is compared with the last one, so the count becomes 4. The boxes must then equal those of an object that has only seen this projection, which a rebuild that failed to store all its boxes would not satisfy.

For the region, the 0xCD filler is there to make untouched bytes stand out, but the present checks look only at places that should have been written and at the reported ranges. If writeRegion copied a whole slice's share of 524288 bytes while reporting only the used part, all of them would still pass. The header promises that the rest is left as it was, so this promise deserves a check.

I turn the body of the region test into expectRegionWritten, which takes the lists and a region that may already have contents. It copies the region before the write. Afterwards it brings just the reported ranges of that copy up to date and requires the two buffers to be equal. An unreported write of a different byte anywhere in the region then shows, whether the old contents are filler or an earlier frame. The copies cost about 8.5 MB each, which is acceptable in a test.

The requirement of more than zero list entries cannot stay in the shared helper, because a frame without lights is one of the cases I want. The helper hands the number back instead. The original test, with its twelve lights of which three are spot lights, still requires it to be above zero. The new test writes the ring, one light, no lights and the ring again into one region, and requires the number to be zero exactly for the empty frame. The vector of ranges is new for every write, since writeRegion appends to it.

All of this rests on documented behaviour: counts are stored and not added, the projection is compared with the last one, and writeRegion reports the ranges it writes. I leave out any expectation about which old bytes remain inside the lists' own storage, because nothing promises that. I also don't demand that an unused slice produces no range, since the header says nothing about ranges of size zero.

@@ -1,7 +1,8 @@
 // The Vulkan renderer's cluster light lists on the CPU: the same clusters
 // and the same lists as the OpenGL 4 device for the same camera and lights
-// (only the order of the two words of a table entry differs), the region
-// layout the shaders read, and the limits.
+// (only the order of the two words of a table entry differs), also when the
+// objects are kept from frame to frame, the region layout the shaders read,
+// and the limits.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 // expectSameAsOpenGl4 compares the results bit by bit. Light helpers build vectors, sceneWith
 // wraps a vector without copying it, and the lists are then read back per cluster through entry
 // and clusterList. A scene therefore depends on its vector staying alive until the update is done.
+// expectSameAsNewLists compares an object that has seen earlier frames with one that has not.
 // The remaining tests look at the Vulkan side alone: empty entries, the direction of rows and
-// columns, the light limits, when boxes are rebuilt, and the bytes of the region.
+// columns, the light limits, when boxes are rebuilt, and the bytes of the region, which
+// expectRegionWritten checks for a region with any earlier contents.
 struct Camera {
     float aspect;
     float fov;
@@ -95,12 +98,29 @@
     return scene;
 }
 
-// Both devices' lists for the same scene, compared cluster by cluster.
-void expectSameAsOpenGl4(const SceneDescription& scene, const Camera& camera, int* clustersWithLights = nullptr)
-{
-    auto vulkan = std::make_unique<ClusterLightLists>();
+// Every third light is a spot light, 14 of the 40. Depths run from -3.1 to about -39.4, which
+// spreads the lights over many slices.
+std::vector<PositionalLight> ringOfLights()
+{
+    std::vector<PositionalLight> ring;
+    for (int i = 0; i < 40; ++i) {
+        const float a = float(i) * 0.37f;
+        ring.push_back(i % 3 == 0
+                           ? spotLight({std::cos(a) * 6.3f, std::sin(a * 1.7f) * 2.1f, -3.1f - float(i) * 0.93f},
+                                       1.3f + float(i % 5) * 0.41f, glm::normalize(glm::vec3(0.2f, -1.0f, -0.3f)),
+                                       0.6f + float(i % 4) * 0.2f)
+                           : pointLight({std::cos(a) * 6.3f, std::sin(a * 1.7f) * 2.1f, -3.1f - float(i) * 0.93f},
+                                        0.7f + float(i % 7) * 0.33f));
+    }
+    return ring;
+}
+
+// Both devices' lists for the same scene, compared cluster by cluster. The two objects may have
+// been through earlier frames.
+void expectSameAsOpenGl4(ClusterLightLists* vulkan, zkgl4::ClusterLists* gl4, const SceneDescription& scene,
+                         const Camera& camera, int* clustersWithLights = nullptr)
+{
     vulkan->update(scene, vulkanProjection(camera));
-    auto gl4 = std::make_unique<zkgl4::ClusterLists>();
     gl4->updateBoxes(openGlProjection(camera));
     gl4->fill(scene, openGlProjection(camera));
 
@@ -149,6 +169,38 @@
         *clustersWithLights = lit;
 }
 
+// The same for a single frame, with two new objects.
+void expectSameAsOpenGl4(const SceneDescription& scene, const Camera& camera, int* clustersWithLights = nullptr)
+{
+    auto vulkan = std::make_unique<ClusterLightLists>();
+    auto gl4 = std::make_unique<zkgl4::ClusterLists>();
+    expectSameAsOpenGl4(vulkan.get(), gl4.get(), scene, camera, clustersWithLights);
+}
+
+// An object after its latest frame against a new one that is given this frame alone. Both devices
+// could keep the same leftover and still agree with each other, so this is checked separately.
+void expectSameAsNewLists(const ClusterLightLists& kept, const SceneDescription& scene, const Camera& camera)
+{
+    auto fresh = std::make_unique<ClusterLightLists>();
+    fresh->update(scene, vulkanProjection(camera));
+    ASSERT_EQ(kept.pointLightCount(), fresh->pointLightCount());
+    ASSERT_EQ(kept.spotLightCount(), fresh->spotLightCount());
+    EXPECT_EQ(std::memcmp(kept.pointLights(), fresh->pointLights(), 32 * kept.pointLightCount()), 0);
+    EXPECT_EQ(std::memcmp(kept.spotLights(), fresh->spotLights(), 48 * kept.spotLightCount()), 0);
+    for (int c = 0; c < kClusterCount; ++c) {
+        const ClusterLightLists::Entry& entry = kept.entry(c);
+        ASSERT_EQ(entry.counts, fresh->entry(c).counts) << "cluster " << c;
+        ASSERT_EQ(entry.first, fresh->entry(c).first) << "cluster " << c;
+        // Bytes behind the list may be old; nothing reads them.
+        const size_t length = (entry.counts & 0xFFFF) + (entry.counts >> 16);
+        ASSERT_EQ(std::memcmp(kept.clusterList(c), fresh->clusterList(c), length), 0) << "cluster " << c;
+        ASSERT_TRUE(kept.aabb(c).min == fresh->aabb(c).min) << "cluster " << c;
+        ASSERT_TRUE(kept.aabb(c).max == fresh->aabb(c).max) << "cluster " << c;
+    }
+    for (int s = 0; s < kClusterSlices; ++s)
+        EXPECT_EQ(kept.sliceBytesUsed(s), fresh->sliceBytesUsed(s)) << "slice " << s;
+}
+
 TEST(VulkanClusterLists, WithoutLightsEveryEntryIsEmptyAtItsSlicesRegion)
 {
     auto lists = std::make_unique<ClusterLightLists>();
@@ -179,18 +231,7 @@
         // that case rests on both devices agreeing.
         int minimumLitClusters;
     };
-    std::vector<PositionalLight> ring;
-    // Every third light is a spot light, 14 of the 40. Depths run from -3.1 to about -39.4, which
-    // spreads the lights over many slices.
-    for (int i = 0; i < 40; ++i) {
-        const float a = float(i) * 0.37f;
-        ring.push_back(i % 3 == 0
-                           ? spotLight({std::cos(a) * 6.3f, std::sin(a * 1.7f) * 2.1f, -3.1f - float(i) * 0.93f},
-                                       1.3f + float(i % 5) * 0.41f, glm::normalize(glm::vec3(0.2f, -1.0f, -0.3f)),
-                                       0.6f + float(i % 4) * 0.2f)
-                           : pointLight({std::cos(a) * 6.3f, std::sin(a * 1.7f) * 2.1f, -3.1f - float(i) * 0.93f},
-                                        0.7f + float(i % 7) * 0.33f));
-    }
+    const std::vector<PositionalLight> ring = ringOfLights();
     const std::vector<Case> cases = {
         {"one point light ahead",
          {4.0f / 3.0f, 1.0f, 0.1f, 100.0f},
@@ -222,6 +263,45 @@
     }
 }
 
+TEST(VulkanClusterLists, KeptObjectsShowNothingOfEarlierFrames)
+{
+    struct Frame {
+        const char* name;
+        Camera camera;
+        std::vector<PositionalLight> lights;
+        glm::dmat4 view;
+    };
+    const Camera usual = {4.0f / 3.0f, 1.0f, 0.1f, 100.0f};
+    const Camera wide = {16.0f / 9.0f, 1.3f, 0.2f, 500.0f};
+    const glm::dmat4 still(1.0);
+    const glm::dmat4 moved = glm::translate(glm::dmat4(1.0), glm::dvec3(1.5, -0.5, -2.0));
+    const std::vector<PositionalLight> ring = ringOfLights();
+    const std::vector<PositionalLight> onePoint = {pointLight({0.3f, 0.2f, -4.3f}, 0.9f)};
+    const std::vector<PositionalLight> oneSpot = {
+        spotLight({1.1f, -0.7f, -7.3f}, 2.2f, glm::vec3(0.0f, 0.0f, -1.0f), 0.8f)};
+    const std::vector<Frame> frames = {
+        {"forty lights", usual, ring, still},
+        {"one point light", usual, onePoint, still},
+        {"one spot light", usual, oneSpot, still},
+        {"no lights", usual, {}, still},
+        {"forty lights, moved camera", usual, ring, moved},
+        {"forty lights, wide projection", wide, ring, moved},
+        {"one point light, first projection", usual, onePoint, still},
+    };
+    auto vulkan = std::make_unique<ClusterLightLists>();
+    auto gl4 = std::make_unique<zkgl4::ClusterLists>();
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const SceneDescription scene = sceneWith(frame.lights, frame.view);
+        int lit = 0;
+        expectSameAsOpenGl4(vulkan.get(), gl4.get(), scene, frame.camera, &lit);
+        EXPECT_EQ(lit > 0, !frame.lights.empty());
+        expectSameAsNewLists(*vulkan, scene, frame.camera);
+    }
+    // The usual projection, the wide one and the usual one again; lights and view add no build.
+    EXPECT_EQ(vulkan->aabbBuilds(), 3);
+}
+
 TEST(VulkanClusterLists, RowZeroIsTheTopOfTheViewAndColumnZeroItsLeft)
 {
     struct Case {
@@ -304,18 +384,17 @@
     wider[0][0] = std::nextafter(wider[0][0], 0.0f);
     lists->update(sceneWith({}), wider);
     EXPECT_EQ(lists->aabbBuilds(), 3);
-}
-
-TEST(VulkanClusterLists, TheRegionHoldsTheTableTheLightsAndThePackedLists)
-{
-    std::vector<PositionalLight> lights;
-    for (int i = 0; i < 12; ++i)
-        lights.push_back(i % 4 == 0 ? spotLight({float(i) - 6.0f, 0.5f, -5.0f}, 1.0f, glm::vec3(0, 0, -1), 0.9f)
-                                    : pointLight({float(i) - 6.0f, -0.5f, -4.0f - float(i)}, 1.5f));
-    auto lists = std::make_unique<ClusterLightLists>();
-    lists->update(sceneWith(lights), vulkanProjection({4.0f / 3.0f, 1.0f, 0.1f, 100.0f}));
-    // The filler makes bytes that writeRegion leaves untouched stand out from zeroed data.
-    std::vector<uint8_t> region(zkvulkan::ClusteredShading::CLUSTER_REGION_SIZE, 0xCD);
+    // Only the last projection counts, so going back to the one before it builds the boxes again.
+    lists->update(sceneWith({}), projection);
+    EXPECT_EQ(lists->aabbBuilds(), 4);
+    expectSameAsNewLists(*lists, sceneWith({}), {4.0f / 3.0f, 1.0f, 0.1f, 100.0f});
+}
+
+// Writes the lists into a region, which may hold filler or an earlier frame, and checks all of its
+// bytes. listEntries receives the summed length of the clusters' lists.
+void expectRegionWritten(const ClusterLightLists* lists, std::vector<uint8_t>& region, size_t* listEntries)
+{
+    std::vector<uint8_t> expected = region;
     std::vector<VkBufferCopy> written;
     lists->writeRegion(region.data(), &written);
 
@@ -335,7 +414,7 @@
         // The start in an entry counts from the beginning of the list area, not of the region.
         EXPECT_EQ(std::memcmp(region.data() + 151552 + entry.first, lists->clusterList(c), length), 0) << c;
     }
-    EXPECT_GT(entries, 0u);
+    *listEntries = entries;
     // The table and lights in one range, then each slice's used bytes.
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written[0].dstOffset, 0u);
@@ -348,6 +427,45 @@
     // The copied bytes add up to the list lengths exactly, so lists within a slice are packed
     // without gaps and unused bytes are not copied.
     EXPECT_EQ(listBytes, entries);
+    // With the reported ranges brought up to date, the earlier contents must equal the region:
+    // nothing else was written.
+    for (const VkBufferCopy& range : written) {
+        ASSERT_LE(range.dstOffset + range.size, region.size());
+        std::memcpy(expected.data() + range.dstOffset, region.data() + range.dstOffset, range.size);
+    }
+    EXPECT_TRUE(expected == region) << "bytes outside the reported ranges changed";
+}
+
+TEST(VulkanClusterLists, TheRegionHoldsTheTableTheLightsAndThePackedLists)
+{
+    std::vector<PositionalLight> lights;
+    for (int i = 0; i < 12; ++i)
+        lights.push_back(i % 4 == 0 ? spotLight({float(i) - 6.0f, 0.5f, -5.0f}, 1.0f, glm::vec3(0, 0, -1), 0.9f)
+                                    : pointLight({float(i) - 6.0f, -0.5f, -4.0f - float(i)}, 1.5f));
+    auto lists = std::make_unique<ClusterLightLists>();
+    lists->update(sceneWith(lights), vulkanProjection({4.0f / 3.0f, 1.0f, 0.1f, 100.0f}));
+    // The filler makes bytes that writeRegion leaves untouched stand out from zeroed data.
+    std::vector<uint8_t> region(zkvulkan::ClusteredShading::CLUSTER_REGION_SIZE, 0xCD);
+    size_t entries = 0;
+    expectRegionWritten(lists.get(), region, &entries);
+    EXPECT_GT(entries, 0u);
+}
+
+TEST(VulkanClusterLists, ARegionWrittenAgainHoldsTheNewFrame)
+{
+    const std::vector<PositionalLight> ring = ringOfLights();
+    const std::vector<PositionalLight> onePoint = {pointLight({0.3f, 0.2f, -4.3f}, 0.9f)};
+    const std::vector<PositionalLight> none;
+    const std::vector<std::vector<PositionalLight>> frames = {ring, onePoint, none, ring};
+    auto lists = std::make_unique<ClusterLightLists>();
+    std::vector<uint8_t> region(zkvulkan::ClusteredShading::CLUSTER_REGION_SIZE, 0xCD);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        lists->update(sceneWith(frames[i]), vulkanProjection({4.0f / 3.0f, 1.0f, 0.1f, 100.0f}));
+        size_t entries = 0;
+        expectRegionWritten(lists.get(), region, &entries);
+        EXPECT_EQ(entries == 0, frames[i].empty());
+    }
 }
 
 } // namespace
